One save through UpdateHash leaves inconsistent history. The modification dates, the area's stage entry and the file's stage entry each take their own clock reading. If the file has no stages yet, the area is stamped for stage 0, although the file then starts at stage 1. An unreadable file configuration is logged twice for a saved area or item.

When stamps are not deferred, one save should use one time, one stage and one log entry. An area stamped separately should also follow stage 1 for a stage-less file. Property changes recorded together should share one local time.

UpdateHash reads the clock into `now` and writes that value as the LastModifiedDate of the item, area and file. For the stage history it then calls UpdateAreaTimeStamp and UpdateFileTimeStamp, and each of these reads DateTime::currentUtc() again. One save therefore has three clock readings. The comment at the end of UpdateHash says the chain item, area, file keeps one time, but that holds for the dates only and not for the histories beside them.

The two stamp functions also parse the same file configuration independently. UpdateAreaTimeStamp parses it to get GetLastStageID(), drops the result, and UpdateFileTimeStamp parses the text again. The repeated work matters less to me than the fact that the two functions treat an empty configuration differently.

With no stage in the configuration, GetLastStageID() gives 0, and UpdateAreaTimeStamp passes that 0 straight to GetEnsuredStage on the area's configuration and then on its history. UpdateFileTimeStamp runs afterwards, sees that GetLast() is null, and makes stage 1 with the file's own type. So the area gets an entry for a stage that the file never has, and it has no entry for the stage the file has just started.

Take an item saved in a file whose Configuration is empty, with `now` at 10:00:00.000. Suppose the area stamp reads the clock at 10:00:00.004 and the file stamp at 10:00:00.009. Today the three dates say .000, the area history gets stage 0 at .004, and the file history gets stage 1 at .009. With the new lines, the configuration is read once and given stage 1 before anything is stamped. The area and file histories then both get stage 1 at 10:00:00.000, the same time as the dates.

The second example is a file whose Configuration text does not parse, again with an item being saved. UpdateAreaTimeStamp catches the Error, calls LogBadColumnJson and marks the file as edited. UpdateFileTimeStamp then fails on the same text and does both again. Reading the configuration once makes that one log call and one mark. The outcome for the data stays the same: no history is stamped, the unreadable text is not overwritten, and the file still goes up as edited.

The obvious fix would be to give both stamp functions a time parameter. I decide against that because their signatures are declared in the class header and the removal code calls them with a single argument. A time parameter would also leave the double parse and the stage 0 problem in place. Swapping the two calls, so that the file is stamped first, would cure stage 0 inside UpdateHash. It would not help an area stamped separately, though, and it would change which columns are already written when one of the texts raises.

Instead I put the shared work into functions local to this source file. readStagedConfiguration returns the file's configuration with at least one stage, or null after logging a text that does not read. stampArea and stampFile write the histories from a stage and a ChangeStamp they are given, so neither of them reads the clock. The two public functions keep their checks and their deferral, and become thin callers that supply the current time themselves.

UpdateHash keeps its three branches, because the dates and the compare identifier differ between them. Each branch now only notes which area and which file are to be stamped, and one block after the branches does the stamping. An item without an area leaves both pointers null. An area without a file leaves the file pointer null, and the block then does nothing, which matches the present early returns.

Deferral needs care, since UpdateHash no longer goes through the two functions that test m_deferredStamps. The new block tests it itself and hands over the area first and then the file, in the order used today. When deferred stamps are applied later, they go through UpdateAreaTimeStamp and UpdateFileTimeStamp, so they still take their own clock readings. That is why the single time is promised only for stamps that are not deferred.

When UpdateAreaTimeStamp runs alone on a stage-less file, it uses stage 1 for the area but does not write the file's configuration. The first stage exists only in memory there, and the file's own stamp writes it. The removal code applies deferred stamps to both areas and files, so the file's stamp is probably always requested alongside the area's. Whether each such area comes with its file still has to be checked there.

I keep the way errors in the other columns travel. An area configuration, an area history or a file history that does not parse still raises out of the stamping, as it does now. In stampArea and stampFile, the texts are parsed before any column of that object is set, so the object's columns are left as they were. The area is still stamped before the file, so a bad file history leaves an area that is already stamped and a file already marked as edited, just as today.

UpdateAreaItemHistoryPropertyChanges has a small version of the same fault. It calls DateTime::currentLocal() and GetUserID() inside the loop, so an edit of four columns can leave four slightly different times. I read both once before the loop. The time stays local, as the existing comment says, because stored entries already use local time and a switch to UTC would make old and new entries incomparable.

Nothing changes in the stored JSON: the members and their types are the same, and only the values become consistent. An area that already has a stage 0 entry keeps it. Removing such an entry would mean deleting history on a guess, and a file whose last stage really is 0 is still followed as it stands, because only an empty stage list triggers the first stage.

A test should save an item in a file with an empty Configuration and expect stage 1, and no stage 0, in the area's configuration and history and in the file's. It should also compare lastChanged in both histories with the file's LastModifiedDate, which must now be equal rather than merely close. A second test should call UpdateAreaTimeStamp alone on a stage-less file and expect stage 1. A third should change several columns of an item and expect the same lastChange in every recorded entry.

@@ -17,6 +17,70 @@
 namespace kirn {
 
 namespace {
+
+// The stage a file without stages starts at.
+constexpr qint32 kFirstFileStageID = 1;
+
+// When a change was made and by whom. Read once per change, so that the stage entries the change
+// leaves carry one time.
+struct ChangeStamp {
+    DateTime time;
+    QString userID;
+    QString fullName;
+};
+
+// The stages of area and file histories name these members alike.
+template <typename HistoryStage> void stampStage(HistoryStage &stage, const ChangeStamp &stamp)
+{
+    stage.lastChanged = stamp.time;
+    stage.userID = stamp.userID;
+    stage.fullName = stamp.fullName;
+}
+
+// The file's configuration with at least one stage in it; none when the column does not read.
+// Nothing is written to the column here.
+std::unique_ptr<JSONModel_FileConfigItems> readStagedConfiguration(TIBF_File *file)
+{
+    std::unique_ptr<JSONModel_FileConfigItems> configuration;
+    try {
+        configuration = JSONModel_FileConfigItems::FromString(file->Configuration().valueOrDefault());
+    } catch (const Error &error) {
+        // No stage to stamp: the text is kept as it is, and the file still goes up as edited.
+        LogBadColumnJson(file->GetClassInfo().name(), file->ID(), QStringLiteral("Configuration"), error.message());
+        MarkFileAsEdited(file);
+        return nullptr;
+    }
+    // The first stage takes the file's own type.
+    if (!configuration->GetLast())
+        configuration->GetEnsuredStage(kFirstFileStageID).fileType = file->FileType();
+    return configuration;
+}
+
+// The area follows its file's last stage: with the file at stage 3, an area whose configuration
+// has no stage 3 gets one here, and its history entry uses the identifier that stage carries.
+// Both texts are parsed before either column is set.
+void stampArea(TIBF_Area *area, qint32 fileStageID, const ChangeStamp &stamp)
+{
+    auto configuration = JSONModel_AreaConfigItems::FromString(area->Configuration().valueOrDefault());
+    const qint32 stageID = configuration->GetEnsuredStage(fileStageID).stageID;
+    auto history = JSONModel_AreaHistoryItems::FromString(area->History().valueOrDefault());
+    stampStage(history->GetEnsuredStage(stageID), stamp);
+    area->SetHistory(history->ToString());
+    area->SetConfiguration(configuration->ToString());
+    MarkFileAsEdited(area->_File());
+}
+
+// The configuration is written back too, since its first stage may have just been added;
+// otherwise the history would name a stage the configuration lacks. A history that raises leaves
+// both columns as they were.
+void stampFile(TIBF_File *file, const JSONModel_FileConfigItems &configuration, const ChangeStamp &stamp)
+{
+    auto history = JSONModel_FileHistoryItems::FromString(file->History().valueOrDefault());
+    stampStage(history->GetEnsuredStage(configuration.GetLastStageID()), stamp);
+    file->SetHistory(history->ToString());
+    file->SetConfiguration(configuration.ToString());
+    MarkFileAsEdited(file);
+}
 
 // Turns a column value into the text kept as old or new value in an item's history. Numbers go
 // through the shared number helpers and text passes unchanged.
@@ -41,7 +105,8 @@
 
 // Works in a fixed order: the change check, the file state, the dates, the stage history, and last
 // the object's own save hook. An item also stamps its area and file, an area its file, and a file
-// only itself; nothing is stamped downwards.
+// only itself; nothing is stamped downwards. The dates and the stage history carry one time,
+// unless the history stamps are deferred.
 void TVOApplication::UpdateHash(TBOBaseObject *object, bool forceChanged, bool updateFileState)
 {
     if (!object)
@@ -56,6 +121,9 @@
         FcurrentFile->SetFileState(TEnumFileState::InProgress);
 
     const DateTime now = DateTime::currentUtc();
+    // Whose stage history is stamped once the dates are set.
+    TIBF_Area *stampedArea = nullptr;
+    TIBF_File *stampedFile = nullptr;
     if (auto *item = dynamic_cast<TIBF_AreaItem *>(object)) {
         item->SetLastModifiedDate(now);
         TIBF_Area *area = item->Area();
@@ -64,11 +132,8 @@
             if (TIBF_File *file = area->_File())
                 file->SetLastModifiedDate(now);
         }
-        // May be called with no area, since UpdateAreaTimeStamp returns on null. The file stamp
-        // needs the check because it goes through the area.
-        UpdateAreaTimeStamp(area);
-        if (area)
-            UpdateFileTimeStamp(area->_File());
+        stampedArea = area;
+        stampedFile = area ? area->_File() : nullptr;
     } else if (auto *area = dynamic_cast<TIBF_Area *>(object)) {
         area->SetLastModifiedDate(now);
         if (TIBF_File *file = area->_File())
@@ -78,11 +143,25 @@
         // known to be set.
         if (area->CompareID().isNull() || area->CompareID().value().isNull())
             area->SetCompareID(NewGuid());
-        UpdateAreaTimeStamp(area);
-        UpdateFileTimeStamp(area->_File());
+        stampedArea = area;
+        stampedFile = area->_File();
     } else if (auto *file = dynamic_cast<TIBF_File *>(object)) {
         file->SetLastModifiedDate(now);
-        UpdateFileTimeStamp(file);
+        stampedFile = file;
+    }
+    // The stages are the file's, so without a file nothing is stamped. Area and file share one
+    // reading of the configuration, and with it the stage.
+    if (stampedFile && m_deferredStamps) {
+        if (stampedArea)
+            m_deferredStamps->AddArea(stampedArea);
+        m_deferredStamps->AddFile(stampedFile);
+    } else if (stampedFile) {
+        if (const auto configuration = readStagedConfiguration(stampedFile)) {
+            const ChangeStamp stamp { now, GetUserID(), GetUserFullname() };
+            if (stampedArea)
+                stampArea(stampedArea, configuration->GetLastStageID(), stamp);
+            stampFile(stampedFile, *configuration, stamp);
+        }
     }
     // Also runs for objects that none of the branches above matched, which get no date or history
     // here.
@@ -102,34 +181,8 @@
         m_deferredStamps->AddFile(file);
         return;
     }
-    std::unique_ptr<JSONModel_FileConfigItems> configuration;
-    try {
-        configuration = JSONModel_FileConfigItems::FromString(file->Configuration().valueOrDefault());
-    } catch (const Error &error) {
-        // No stage to stamp: the text is kept as it is, and the file still goes up as edited.
-        LogBadColumnJson(file->GetClassInfo().name(), file->ID(), QStringLiteral("Configuration"), error.message());
-        MarkFileAsEdited(file);
-        return;
-    }
-    JSONModel_FileConfigItem *stage = configuration->GetLast();
-    // A file without stages starts at stage 1 with its own type, and the history below then gets
-    // its entry for stage 1 as well.
-    if (!stage) {
-        stage = &configuration->GetEnsuredStage(1);
-        stage->fileType = file->FileType();
-    }
-    // Both texts are parsed before either column is set, so a history that raises leaves the two
-    // columns as they were.
-    auto history = JSONModel_FileHistoryItems::FromString(file->History().valueOrDefault());
-    JSONModel_FileHistoryItem &historyStage = history->GetEnsuredStage(stage->stageID);
-    historyStage.lastChanged = DateTime::currentUtc();
-    historyStage.userID = GetUserID();
-    historyStage.fullName = GetUserFullname();
-    file->SetHistory(history->ToString());
-    // Written back too, since the first stage may have just been added to it; otherwise the
-    // history would name a stage the configuration lacks.
-    file->SetConfiguration(configuration->ToString());
-    MarkFileAsEdited(file);
+    if (const auto configuration = readStagedConfiguration(file))
+        stampFile(file, *configuration, { DateTime::currentUtc(), GetUserID(), GetUserFullname() });
 }
 
 void TVOApplication::UpdateAreaTimeStamp(TIBF_Area *area)
@@ -141,30 +194,13 @@
         m_deferredStamps->AddArea(area);
         return;
     }
-    TIBF_File *file = area->_File();
-    qint32 fileStageID = 0;
-    try {
-        fileStageID = JSONModel_FileConfigItems::FromString(file->Configuration().valueOrDefault())->GetLastStageID();
-    } catch (const Error &error) {
-        // Without the file's stage the area's stage is unknown: nothing is stamped, nothing is
-        // written over the text, and the file still goes up as edited.
-        LogBadColumnJson(file->GetClassInfo().name(), file->ID(), QStringLiteral("Configuration"), error.message());
-        MarkFileAsEdited(file);
-        return;
-    }
-    auto configuration = JSONModel_AreaConfigItems::FromString(area->Configuration().valueOrDefault());
-    // The area follows its file's last stage: with the file at stage 3, an area whose
-    // configuration has no stage 3 gets one here, and its history entry uses the identifier that
-    // stage carries.
-    const qint32 stageID = configuration->GetEnsuredStage(fileStageID).stageID;
-    auto history = JSONModel_AreaHistoryItems::FromString(area->History().valueOrDefault());
-    JSONModel_AreaHistoryItem &historyStage = history->GetEnsuredStage(stageID);
-    historyStage.lastChanged = DateTime::currentUtc();
-    historyStage.userID = GetUserID();
-    historyStage.fullName = GetUserFullname();
-    area->SetHistory(history->ToString());
-    area->SetConfiguration(configuration->ToString());
-    MarkFileAsEdited(area->_File());
+    // A file without stages counts as being at its first one; the file's own stamp writes that
+    // stage to its configuration. Without a readable configuration the area's stage is unknown and
+    // nothing is stamped.
+    if (const auto configuration = readStagedConfiguration(area->_File())) {
+        stampArea(area, configuration->GetLastStageID(),
+            { DateTime::currentUtc(), GetUserID(), GetUserFullname() });
+    }
 }
 
 TChangedPropertiesList TVOApplication::GetAreaItemChanges(TIBF_AreaItem *item)
@@ -202,6 +238,10 @@
         return;
     }
     JSONModel_AreaItemHistoryStage &stage = history->GetEnsuredStage(GetLastFileStageID());
+    // Changes recorded together carry one time, however many columns they touch. It is local time,
+    // whereas the area and file stage stamps above are in UTC.
+    const DateTime changedAt = DateTime::currentLocal();
+    const QString userID = GetUserID();
     // The column's member name is the key: it names every column, mapped or not, and the ignore
     // list speaks of the same names.
     for (const TChangedProperties &change : changes) {
@@ -227,9 +267,8 @@
             entry->oldPropertyValue = change.oldValue;
         }
         entry->newPropertyValue = change.newValue;
-        // Local time, whereas the area and file stage stamps above are in UTC.
-        entry->lastChange = DateTime::currentLocal();
-        entry->userID = GetUserID();
+        entry->lastChange = changedAt;
+        entry->userID = userID;
     }
     // Reached even when no change was recorded: the stage entry is still written and the file
     // still marked as edited.
